Saving the pie's shares always writes one format: the series name, a tab and a percentage with a percent sign. The number of units behind each share is lost, and a spreadsheet has to be told how to split the lines and drop the sign.

When the chosen path ends in `.csv`, in upper or lower case, the save should write comma-separated values instead. The file should have a heading line, then name, units and percentage per share, largest first, with names containing commas or quotes kept intact. Paths with other endings should get the same text as today.

`SwtrSaveShareText` hands the result of `SwtrShareText(pie)` to `WriteFileAtomically` whatever the path looks like. A user who names the file `shares.csv` therefore gets the tab-separated text under a name that promises something else. The loop in `SwtrShareText` also uses `it->first`, the duration in units, only to compute a percentage, so the unit count never reaches the file. Anyone who wants to compare two ranges in absolute terms has to read the numbers from somewhere else.

I want the format to follow from the path. The pie view calls `SwtrSaveShareText(pie_, path, error)`, and that signature already carries everything needed for the choice. An extra format parameter would be more explicit, but it would have to be declared in `SwtrShares.h` and passed by the view, and it would say nothing that the file name does not already say. Whether the view's save dialog offers `.csv` as a type, or appends an extension of its own, still has to be checked. If the user can type the full name, that is enough.

I rule out changing `SwtrShareText` itself to include the units. The tests compare its result with fixed texts through `EXPECT_EQ(SwtrShareText(pie), c.text)`, and the header documents its format as name, tab, percentage with two decimals and a percent sign. Files saved that way may also be read by someone's script. The comma-separated form therefore gets its own function, `SwtrShareCsv`, in the anonymous namespace, since only `SwtrSaveShareText` needs it.

Take a pie with `total` 400 and two shares, 300 units for `main` and 100 units for `[T1] Map<int, char>`. Saved as `shares.csv`, the present code writes `main`, a tab and `75.00%` on the first line, then `[T1] Map<int, char>`, a tab and `25.00%` on the second. With the new code the same path gets `Name,Units,Percent`, then `main,300,75.00`, then `"[T1] Map<int, char>",100,25.00`. Saved as `shares.txt`, the pie gives the two tab-separated lines under both versions.

That second name shows why quoting cannot be skipped. The pie can be split by function, and a function name may well contain a comma, for example in a template argument list or a parameter list. Written bare, it would push the units and the percentage one column to the right. `SwtrCsvField` puts a field in double quotes when it contains a comma, a double quote or a line break, and doubles each quote inside. A name such as `a"b` becomes `"a""b"`. Plain names stay unquoted, which keeps the common file easy to read.

The percentage should have the same digits in both formats. I move the formatting into `SwtrPercentText`, which returns two decimals without a sign, and let `SwtrShareText` add the tab, the percent sign and the line feed around it. For 300 of 400 the old format string produces a tab, `75.00%` and a line feed, and the new sequence of appends produces exactly the same characters. The comma-separated rows leave out the sign, because a bare number is what a spreadsheet or a script can calculate with.

There is one trap in reusing `snprintf` here: `%.2f` takes its decimal separator from the C locale. If the program sets a locale with a decimal comma, 75 percent comes out as `75,00`, which would split into two columns. I pass the percentage through `SwtrCsvField` as well, so it becomes `"75,00"` and stays one field. The alternative is to format without the locale, but then the two exports could show different separators for the same share. The units come from `std::to_string` on an `int`, which contains no separator.

The rows walk `pie.shares` with `rbegin` and `rend`, as the text does. The multimap is keyed by duration, so this gives the largest share first, and equal durations come out in the same relative order in both files. I see no reason for the two exports to disagree on order.

The extension test compares the last four characters of the path with `.csv` through `EqualsNoCase`, which `IniFile.h` declares for `std::string_view`. `SHARES.CSV` therefore counts, while `shares.csv.txt` does not. The size check in front keeps `substr` away from a path shorter than the extension, such as `a`, which simply gets the text format.

An empty pie deserves a thought. The text export of no shares is an empty string, and that stays. The comma-separated export still writes the heading line, so the file has its columns even without rows. I leave out a row for the total: the units column adds up to it, and a row called something like `Total` could be mistaken for a task of that name.

In `SwtrSaveShareText` I build the content before `errno` is cleared, rather than inside the call to `WriteFileAtomically`. With that order nothing done while formatting can leave a value in `errno` that is later reported as the reason for a failed write. The atomic write, the return value and the way `error` is filled apply to both formats. The comment at the top of the file names `SwtrShareText` as the way to saving, so it has to mention the second route too.

A test should save the two-share pie above to a `.csv` path and compare the whole file with the three expected lines, which pins the heading, the order, the quoting and the missing percent sign together. A second case with an upper-case extension should give the same bytes, and a `.txt` path should give exactly what `SwtrShareText` returns. A name with a double quote and an empty pie are worth one case each. The existing checks on `SwtrShareText` already guard the rearranged formatting.

@@ -2,8 +2,8 @@
  * Adds up how many units tasks or functions ran, either over one range for the pie or per column
  * of fixed length for the chart. SwtrSeriesIndex numbers the series in the order they are met, and
  * both sums keep vectors indexed by that number. The pie then goes through SwtrPieSlices for
- * drawing or SwtrShareText for saving; the remaining functions set the chart's range and take
- * entry texts apart.
+ * drawing, or through SwtrShareText or SwtrShareCsv for saving, whichever the file's extension
+ * asks for; the remaining functions set the chart's range and take entry texts apart.
  */
 #include "SwtrShares.h"
 
@@ -22,6 +22,10 @@
 namespace {
 // The angle constant the pie has always used (not quite pi).
 constexpr double kSwtrPiePi = 3.1415;
+// Shares saved to a path with this ending (in any case) are written as comma-separated values.
+constexpr std::string_view kSwtrCsvExtension = ".csv";
+// The heading line of that form; SwtrShareCsv writes its columns in this order.
+constexpr const char* kSwtrCsvHeading = "Name,Units,Percent\n";
 
 std::string SwtrShareName(const RARUJobList& list, const RARUJob& job, bool byFunction) {
     return byFunction ? SwtrJobText(list, job) : job.taskName;
@@ -78,6 +82,49 @@
     std::unordered_map<std::string, size_t> byText_;
     std::vector<std::string> texts_;
 };
+
+// A share's percentage with two decimals and no sign, so that both exports show the same digits.
+std::string SwtrPercentText(int duration, int total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", SwtrSharePercent(duration, total));
+    return text;
+}
+
+bool SwtrIsCsvPath(std::string_view path) {
+    return path.size() >= kSwtrCsvExtension.size() &&
+           EqualsNoCase(path.substr(path.size() - kSwtrCsvExtension.size()), kSwtrCsvExtension);
+}
+
+// One field of a comma-separated line: put in quotes only when it holds a character that would
+// end or break the field, with the quotes inside doubled. a"b gives "a""b".
+std::string SwtrCsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The shares as comma-separated values, in the order of SwtrShareText. Without shares the heading
+// stands alone.
+std::string SwtrShareCsv(const SwtrPieShares& pie) {
+    std::string text = kSwtrCsvHeading;
+    for (auto it = pie.shares.rbegin(); it != pie.shares.rend(); ++it) {
+        text += SwtrCsvField(it->second);
+        text += ',';
+        text += std::to_string(it->first);
+        text += ',';
+        // A locale may write the decimals behind a comma, which needs the quotes too.
+        text += SwtrCsvField(SwtrPercentText(it->first, pie.total));
+        text += '\n';
+    }
+    return text;
+}
 } // namespace
 
 SwtrPieShares SwtrCalcShares(const RARUJobList& list) {
@@ -140,11 +187,11 @@
 
 std::string SwtrShareText(const SwtrPieShares& pie) {
     std::string text;
-    char line[64];
     for (auto it = pie.shares.rbegin(); it != pie.shares.rend(); ++it) {
-        std::snprintf(line, sizeof line, "\t%.2f%%\n", SwtrSharePercent(it->first, pie.total));
         text += it->second;
-        text += line;
+        text += '\t';
+        text += SwtrPercentText(it->first, pie.total);
+        text += "%\n";
     }
     return text;
 }
@@ -360,10 +407,12 @@
     return true;
 }
 
+// The path's extension chooses the form: comma-separated values for ".csv", else the text export.
 bool SwtrSaveShareText(const SwtrPieShares& pie, const std::string& path, int& error) {
+    const std::string text = SwtrIsCsvPath(path) ? SwtrShareCsv(pie) : SwtrShareText(pie);
     // Cleared so that error does not carry a value from an earlier call.
     errno = 0;
-    if (WriteFileAtomically(path, SwtrShareText(pie))) {
+    if (WriteFileAtomically(path, text)) {
         error = 0;
         return true;
     }
